The proxy and its two inner objects each write out the whole QueryInterface procedure by hand: the null check on out, the identifier comparison, taking the reference, the cast and the bare answers 0 and 2. If a branch forgets the reference or the cast, it still compiles, and the host ends up with a pointer it may misuse. Please state these rules once for all three, so that each object only says which interface it gives under which identifiers, and so that handing out a pointer without naming its interface does not compile. Hosts must notice no difference in answers, pointers or reference counts.

Three functions in this file answer interface requests: QueryInterface of the proxy itself, of externalConnectionC and of nativePointerC. All of them follow the same procedure. They refuse a null out, compare iid with the identifiers they know, take a reference for the caller, store a pointer cast to the interface and return 0. Otherwise they return 2 and leave out untouched. The proxy spells this procedure out in four branches, and each inner object spells it out once more in a condensed form.

The repetition matters because the compiler checks none of it. The target is a void*, and any object pointer converts to void* silently. A branch that said *out = &externalConnection without the static_cast would compile, and so would a branch that left out AddRef. In the first case the host receives whatever address the concrete class has, and in the second case it holds a reference that was never counted.

Nothing is wrong with the present branches; I checked that each of them takes its reference and casts to the right interface. The danger lies in the next branch somebody adds. It may even stay hidden for a while, because the first base of a class usually shares the address of the whole object, so a missing cast probably does no harm until an interface is no longer the first base.

I want the rules in one place and the three functions reduced to what really differs between them, which is the list of interfaces and identifiers. A small file-local class, interfaceRequestC, represents one request. It keeps the requested identifier, the out pointer and the answer, which starts as 2. The object then offers its interfaces in turn, and the first offer whose identifier matches takes the reference, fills out and sets the answer to 0.

The interface type has to be written at each offer. The object parameter of offer has the type std::type_identity_t<I>*, from which a template argument cannot be deduced. A call such as offer(this, mzIID_IUnknown) therefore does not compile, while offer<mzIDispatch>(this, mzIID_IUnknown) converts this to mzIDispatch* before the address reaches the void*. This closes the gap that the bare assignment leaves open. std::type_identity_t comes from the standard header type_traits in C++20, which the program already relies on for constinit and std::countr_zero.

The obvious alternative is mzComObjectT, which already writes QueryInterface once for other component objects. It does not fit here: it answers 1 and sets out to null on failure, whereas these objects answer 2 and leave out alone, and it hands out only base classes of the object. The proxy also gives two member objects and a newly created one, so adopting mzComObjectT would change what hosts get.

A smaller step would be one helper function that takes the reference and stores the pointer, with the if statements left where they are. That would protect the cast and the count, but the null check and the failure value 2 would still be repeated in all three functions. A static table of identifiers and offsets would not work well either, because the type description has no fixed address to list.

The type description needs separate treatment. Today the proxyTypeInfoC is created only inside the branch that matched mzIID_ITypeInfo, and an unconditional new in the list of offers would create one for every request and leak it for most of them. offerNew therefore takes a callable and runs it only when its object is actually handed out. The new description should start with a count of 0, as the present code assumes when it calls AddRef once, so the caller still receives its single reference.

For a concrete case, I take a proxy with a count of 1 that is asked for mzIID_IComNativePointer. The present code fails the first three comparisons, calls AddRef, stores the address of nativePointer as an mzIComNativePointer* and returns 0, with the count at 2. In the new code the first two offers do not match and the third does. It calls AddRef on nativePointer, which passes it to the owner, so the count is again 2, the stored pointer is the same and the answer is 0. The request is then closed, so the last offer creates no type description.

A refused request is the other case to follow. If the external connection object is asked for mzIID_IDispatch, the present condition finds neither mzIID_IUnknown nor mzIID_IComExternalConnection and returns 2 before touching out or the count. The new code makes the one offer with those two identifiers, nothing matches, and getAnswer returns the initial 2. A null out behaves alike: isOpen is false from the start, so no identifier is compared, no reference is taken and the answer is 2.

The reference is now taken through the interface that is handed out, not always through the proxy's own AddRef. For the two inner objects this costs one more virtual call on a successful request. The count does not differ, since the AddRef of the inner objects only forwards to owner. I also keep the comparison in its present direction, as requested.isEqual(id), and the offers in the order of the old branches, so I rely on no property of isEqual that I would have to check first.

One thing must not get lost in the unification. A request for mzIID_IUnknown gives the mzIDispatch when it is made on the proxy, but the inner object when it is made on an inner object. Each function therefore lists mzIID_IUnknown beside its own interface, and the comment that points this out for the external connection stays true. The comment at the top of the file mentions only the proxy and its inner objects as results, so I include the type description there and say where the shared rules are.

Tests should pin down that the results stay as they are. For each of the five identifiers the proxy knows, a test should check the answer 0 and the pointer, and for all but the type description it should check that the proxy's count grows by exactly one. For the inner objects, both of their identifiers should give the same pointer. An unknown identifier should give 2 with a sentinel value in out left unchanged, and a null out should give 2 with the count unchanged. Two requests for the type description should give two different objects. That an interface has to be named needs no runtime test, because the compiler enforces it.

@@ -1,16 +1,67 @@
 /*
  * Implements the reference-counted proxy base. Each constructor prepares the class description and
- * records the native object. QueryInterface hands out either the proxy or one of its two inner
- * objects. The inner objects pass AddRef and Release on to the proxy's count, so the last Release
+ * records the native object. QueryInterface hands out the proxy, one of its two inner objects or a
+ * new type description; interfaceRequestC holds the rules that every QueryInterface here follows.
+ * The inner objects pass AddRef and Release on to the proxy's count, so the last Release
  * through any of them deletes the proxy.
  */
 #include "proxy/proxyObjectC.h"
+
+#include <type_traits>
 
 #include "mzcom/mzIIDConstants.h"
 #include "mzcom/mzOutAnswer.h"
 #include "mzcom/mzVariantS.h"
 #include "platform/threadHandle.h"
 #include "proxy/proxyTypeInfoC.h"
+
+namespace {
+
+// What every QueryInterface in this file answers. A refused request leaves out as it was.
+constexpr uint32_t requestGranted = 0;
+constexpr uint32_t requestRefused = 2;
+
+// One request made to a QueryInterface of this file. The object offers its interfaces in turn; the
+// first offer under the requested identifier takes the caller's reference and fills out, and the
+// offers after it do nothing. With a null out no offer does anything.
+class interfaceRequestC {
+ public:
+  interfaceRequestC(const mzIIDS& requestedId, void** place) : requested(requestedId), out(place) {}
+
+  // Offers object as an I under each of ids. The caller reads out back as a pointer to exactly that
+  // interface, so I is never deduced from object: an offer that does not name it fails to compile.
+  template <class I, class... idsT>
+  interfaceRequestC& offer(std::type_identity_t<I>* object, const idsT&... ids) {
+    if (isOpen() && (requested.isEqual(ids) || ...)) grant<I>(object);
+    return *this;
+  }
+
+  // Offers an object that make creates with count 0, so that the caller's reference is its first.
+  // make runs only when its object is handed out.
+  template <class I, class makeT>
+  interfaceRequestC& offerNew(const makeT& make, const mzIIDS& id) {
+    if (isOpen() && requested.isEqual(id)) grant<I>(make());
+    return *this;
+  }
+
+  uint32_t getAnswer() const { return answer; }
+
+ private:
+  bool isOpen() const { return out && answer == requestRefused; }
+
+  template <class I>
+  void grant(I* object) {
+    object->AddRef();
+    *out = object;
+    answer = requestGranted;
+  }
+
+  const mzIIDS& requested;
+  void** out;
+  uint32_t answer = requestRefused;
+};
+
+}  // namespace
 
 proxyObjectC::proxyObjectC(const proxyClassC& description, uint8_t takeReference)
     : proxyObjectC(nullptr, description, takeReference) {
@@ -37,31 +88,13 @@
 }
 
 uint32_t proxyObjectC::QueryInterface(const mzIIDS& iid, void** out) {
-  // 2 is the failure answer; out stays as it was.
-  if (!out) return 2;
-  if (iid.isEqual(mzIID_IDispatch) || iid.isEqual(mzIID_IUnknown)) {
-    AddRef();
-    *out = static_cast<mzIDispatch*>(this);
-    return 0;
-  }
-  if (iid.isEqual(mzIID_IComExternalConnection)) {
-    AddRef();
-    *out = static_cast<mzIComExternalConnection*>(&externalConnection);
-    return 0;
-  }
-  if (iid.isEqual(mzIID_IComNativePointer)) {
-    AddRef();
-    *out = static_cast<mzIComNativePointer*>(&nativePointer);
-    return 0;
-  }
-  if (iid.isEqual(mzIID_ITypeInfo)) {
-    // A new description is made for each request; its single reference goes to the caller.
-    auto* typeInfo = new proxyTypeInfoC(this);
-    typeInfo->AddRef();
-    *out = static_cast<mzIComTypeInfo*>(typeInfo);
-    return 0;
-  }
-  return 2;
+  return interfaceRequestC(iid, out)
+      .offer<mzIDispatch>(this, mzIID_IDispatch, mzIID_IUnknown)
+      .offer<mzIComExternalConnection>(&externalConnection, mzIID_IComExternalConnection)
+      .offer<mzIComNativePointer>(&nativePointer, mzIID_IComNativePointer)
+      // A new description is made for each such request; its single reference goes to the caller.
+      .offerNew<mzIComTypeInfo>([this] { return new proxyTypeInfoC(this); }, mzIID_ITypeInfo)
+      .getAnswer();
 }
 
 uint32_t proxyObjectC::AddRef() { return ++referenceCount; }
@@ -89,10 +122,9 @@
 
 uint32_t proxyObjectC::externalConnectionC::QueryInterface(const mzIIDS& iid, void** out) {
   // A request for IUnknown here gives this inner object, not the proxy's mzIDispatch.
-  if (!out || !(iid.isEqual(mzIID_IUnknown) || iid.isEqual(mzIID_IComExternalConnection))) return 2;
-  AddRef();
-  *out = static_cast<mzIComExternalConnection*>(this);
-  return 0;
+  return interfaceRequestC(iid, out)
+      .offer<mzIComExternalConnection>(this, mzIID_IUnknown, mzIID_IComExternalConnection)
+      .getAnswer();
 }
 
 uint32_t proxyObjectC::externalConnectionC::AddRef() { return owner->AddRef(); }
@@ -112,10 +144,9 @@
 }
 
 uint32_t proxyObjectC::nativePointerC::QueryInterface(const mzIIDS& iid, void** out) {
-  if (!out || !(iid.isEqual(mzIID_IUnknown) || iid.isEqual(mzIID_IComNativePointer))) return 2;
-  AddRef();
-  *out = static_cast<mzIComNativePointer*>(this);
-  return 0;
+  return interfaceRequestC(iid, out)
+      .offer<mzIComNativePointer>(this, mzIID_IUnknown, mzIID_IComNativePointer)
+      .getAnswer();
 }
 
 uint32_t proxyObjectC::nativePointerC::AddRef() { return owner->AddRef(); }
